Three readings-table print tests switch the interface language and reset it in their last lines. A fatal assertion that ends one early leaves the language, and in two of them the default locale, changed for whatever runs next in the process. One failure can then look like several. The language must be back to English, with the program's usual locale, however such a test ends.

The translated headings and footer are also checked on a one-page print only; check them on a continuation page too. The manifest test should print the way the other tests do and check the reported outcome.

The three tests that change the interface language share one pattern. They create a temporary data root, make the language folder, install the language files, loop over languages, and reset the global state after the loop. That state is process-wide: the current language offset, in one test also `appConfig().Language_Offset`, and in two tests the default `QLocale`.

The weakness is where the reset stands. GoogleTest's `ASSERT_` macros return from the test function, and all three loops contain some. The headings test has `ASSERT_TRUE(out.pdf)`, the dates test has `ASSERT_NE(due, texts.end())`, and the manifest test has `ASSERT_TRUE(target.ok())` and `ASSERT_TRUE(pdf)`. When one of these fails, the reset lines at the bottom are never reached.

Take the headings test in its German pass, with a PDF that cannot be read back. At present `ASSERT_TRUE(out.pdf)` returns, `QLocale::setDefault(before)` is skipped, and the offset stays at 9000 with a German default locale. A later test in the same process that looks for English words would then probably fail too, although nothing is wrong with what it tests. If the runner starts each test in its own process the leak does no harm, but the file should not depend on that.

The remedy is to tie the reset to the lifetime of an object. I want a small class, `InterfaceLanguages`, that installs the files in its constructor and resets the state in its destructor. A return from a failed assertion destroys locals just as the normal end does, so the same German failure then leaves the offset at 0 and the default locale back in the program's English form.

A GoogleTest fixture with `TearDown` would also work, but it costs more here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to move these three tests to a suite with another name or convert the whole suite. A local object leaves the test names alone, and with them any filter that selects them. It also matches `TempDataRoot`, which already restores an environment variable in its destructor.

The order of construction and destruction matters. `Language_Folder()` is derived from the data root, so the root must be set before the constructor body runs. Holding `TempDataRoot` as a member guarantees that, since members are constructed before the body. On the way out, the destructor body runs before the member is destroyed, so the language is reset while the temporary folder still exists, as happens today at the end of a test that passes.

For the locale I choose `test::restoreProgramLocale()` over saving the previous default. The headings test saves `before` today, while the dates test already calls the helper. The helper applies the interface locale of the current offset, which is the one the test programs start with, so it gives a known state even if something earlier has changed the default. It has to come after `setCurrentLanguageOffset(kLanguageEnglish)`, because it reads that offset. The manifest test does not set a locale itself, so for it this call should make no difference.

I leave the choice of language in each loop as it is. The headings test sets explicit territories, such as United States English, while the dates test goes through `Apply_Interface_Locale`. These are deliberately different: the program's own English locale is Qt's "C" form, which probably does not write the time with "PM". One shared method for switching would blur that difference, so the new class covers installation and reset and nothing more.

The second gap is in what the headings test prints. It uses `readings(3)`, which fits on one page, and the expected footers are fixed texts such as "Seite 1 von 1". A continuation page that took its headings or footer from the English texts would go unnoticed. It would also go unnoticed if the page number and the page total were swapped in a translated footer, because both are 1.

With `readings(60)` and pages 1 to 2, the limit of 43 rows per page puts rows 1 to 43 on the first page and 44 to 60 on the second. The footer becomes a pattern, so German expects "Seite 1 von 2" and then "Seite 2 von 2", and French "Page 1 sur 2" and "Page 2 sur 2". On these pages a swap shows at once, since "Seite 2 von 1" matches neither expectation.

Each existing check in that part stays and now applies to both pages: the headings at the height of `paperY(1540)`, the footer at `paperY(4360)`, and no English "Temperature" outside English. The check that no English footer appears has to follow the page number, so on the second page it looks for "Page 2 of". I also assert that the PDF has exactly two pages before indexing them. The comparison of labels with their values that follows still reads the first page, and the cells of 60 rows hold no number that could be mistaken for 812 or 200.

The manifest test has a different awkwardness. It needs its own header, and `printToPdf` always uses `sampleHeader()`, so the test repeats the printer set-up, the target and the recorder, with the last row written out as 2. It also discards what `printRecordedPages` returns, so a print reported as failed is noticed only if the file is missing or its words cannot be found.

Giving `printToPdf` a trailing header parameter that defaults to `sampleHeader()` removes that copy. C++ evaluates a default argument at each call, so the sample header is still built in the language in force at that moment, which the headings test relies on. Existing calls compile unchanged, including the one that passes a failing page. The manifest test passes 0 for `failPage`, and since pages count from 1, no page is made to fail. The last row now comes from `tablePrintRows`, which gives 2 for two readings printed whole.

The read-back has to happen after the PDF is complete. The block in the manifest test ensures this by ending the target and the printer first, whereas `printToPdf` opens the file while both still exist. That is safe because the page loop finishes the target, and the other tests already read their PDFs this way. A printer that cannot start is still caught: the outcome is `Failed` and the optional PDF is empty, so both the new outcome check and the existing assertion fail. The change touches tests alone, so no further test is needed for it.

@@ -79,10 +79,37 @@
     std::optional<PdfReadBack> pdf;
 };
 
+// The shipped language files in a data root of the test's own. A test that changes the interface
+// language holds one of these: its end puts the language and the default locale back, also where
+// an ASSERT_ leaves the test halfway, so that the next test starts in English.
+class InterfaceLanguages {
+public:
+    InterfaceLanguages()
+    {
+        QDir().mkpath(Language_Folder());
+        Install_Language_Files();
+    }
+    ~InterfaceLanguages()
+    {
+        appConfig().Language_Offset = kLanguageEnglish;
+        setCurrentLanguageOffset(kLanguageEnglish);
+        // Follows the current offset, so it comes after the line that sets it.
+        test::restoreProgramLocale();
+    }
+    InterfaceLanguages(const InterfaceLanguages&) = delete;
+    InterfaceLanguages& operator=(const InterfaceLanguages&) = delete;
+
+private:
+    // In place before the constructor's body asks for the language folder, and gone only after the
+    // destructor's body has put the language back.
+    test::TempDataRoot m_root;
+};
+
 // Prints as the table print does: pages 1 .. to rendered from row 1, from .. to sent to a PDF
-// printer. failPage makes that page fail to record.
+// printer. failPage makes that page fail to record. Without a header of the test's own the pages
+// carry sampleHeader, made in the language in force at the call.
 PrintOutcome printToPdf(const QString& path, const ReadingsTableSnapshot& table, bool whole, int from, int to,
-                        int failPage = 0)
+                        int failPage = 0, const TablePrintHeader& header = sampleHeader())
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -96,7 +123,6 @@
         out.result.outcome = graphs::TablePrintOutcome::Failed;
         return out;
     }
-    const TablePrintHeader header = sampleHeader();
     // The recorder draws one page starting at the given row and passes next on to
     // recordTablePrintPage, which reports through it where the following page starts. Pages before
     // the chosen range therefore still have to be recorded, or the first printed page would not
@@ -416,23 +442,18 @@
 // the issue time as the table writes its readings' times (no "AM"/"PM" outside English).
 TEST(ReadingsTablePrint, HeadingsAndIssueTimeInTheInterfaceLanguage)
 {
-    test::TempDataRoot root;
-    QDir().mkpath(Language_Folder());
-    Install_Language_Files();
-    // A default-constructed QLocale takes the default in force now, which the end of the test puts
-    // back.
-    const QLocale before;
+    const InterfaceLanguages languages;
     const struct {
         int language;
         QLocale locale;
         std::vector<const char*> headings;
-        const char* footer;
+        const char* footer;   // %1 the page's number, %2 the last page's
     } cases[] = {
         {kLanguageEnglish, QLocale(QLocale::English, QLocale::UnitedStates), {"Index", "Date", "Time", "Temperature", "Alarms"},
-         "Page 1 of 1"},
+         "Page %1 of %2"},
         {kLanguageGerman, QLocale(QLocale::German, QLocale::Germany), {"Index", "Datum", "Uhrzeit", "Temperatur", "Alarme"},
-         "Seite 1 von 1"},
-        {kLanguageFrench, QLocale(QLocale::French, QLocale::France), {"Index", "Température"}, "Page 1 sur 1"},
+         "Seite %1 von %2"},
+        {kLanguageFrench, QLocale(QLocale::French, QLocale::France), {"Index", "Température"}, "Page %1 sur %2"},
     };
     const QDateTime issuedAt(QDate(2024, 3, 5), QTime(14, 3, 9));
     for (const auto& c : cases) {
@@ -459,24 +480,31 @@
         EXPECT_EQ(h.issued.contains(QStringLiteral("PM")), c.language == kLanguageEnglish) << h.issued.toStdString();
 
         QTemporaryDir dir;
-        const PrintOutcome out = printToPdf(dir.filePath(QStringLiteral("t.pdf")), readings(3), true, 1, 1);
+        // 60 readings run on to a second page, whose headings and footer have to be in the language
+        // too. Its footer also tells the page's number from the last page's.
+        const PrintOutcome out = printToPdf(dir.filePath(QStringLiteral("t.pdf")), readings(60), true, 1, 2);
         ASSERT_TRUE(out.pdf);
-        for (const char* heading : c.headings) {
-            // A heading's word may also occur elsewhere on the page, so all matches are collected
-            // and one of them has to stand at the height of the heading row.
-            const std::vector<QRectF> found = out.pdf->findAll(0, QString::fromUtf8(heading));
-            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                    [](const QRectF& box) { return std::abs(box.top() - paperY(1540)) < 6; }))
-                << heading;
+        ASSERT_EQ(out.pdf->pageCount(), 2);
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            for (const char* heading : c.headings) {
+                // A heading's word may also occur elsewhere on the page, so all matches are
+                // collected and one of them has to stand at the height of the heading row.
+                const std::vector<QRectF> found = out.pdf->findAll(p, QString::fromUtf8(heading));
+                EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                        [](const QRectF& box) { return std::abs(box.top() - paperY(1540)) < 6; }))
+                    << heading;
+            }
+            if (c.language != kLanguageEnglish) {
+                EXPECT_FALSE(out.pdf->find(p, QStringLiteral("Temperature")));
+                EXPECT_FALSE(out.pdf->find(p, QStringLiteral("Page %1 of").arg(p + 1)));
+            }
+            const QString footerText = QString::fromUtf8(c.footer).arg(p + 1).arg(2);
+            const std::vector<QRectF> footer = out.pdf->findAll(p, footerText);
+            EXPECT_TRUE(std::any_of(footer.begin(), footer.end(),
+                                    [](const QRectF& box) { return std::abs(box.top() - paperY(4360)) < 6; }))
+                << footerText.toStdString();
         }
-        if (c.language != kLanguageEnglish) {
-            EXPECT_FALSE(out.pdf->find(0, QStringLiteral("Temperature")));
-            EXPECT_FALSE(out.pdf->find(0, QStringLiteral("Page 1 of")));
-        }
-        const std::vector<QRectF> footer = out.pdf->findAll(0, QString::fromUtf8(c.footer));
-        EXPECT_TRUE(std::any_of(footer.begin(), footer.end(),
-                                [](const QRectF& box) { return std::abs(box.top() - paperY(4360)) < 6; }))
-            << c.footer;
         // Every value stands a millimetre or more clear of its label, however long the language's
         // label is ("Aufgezeichnete Messwerte:" ran into its figure).
         const struct {
@@ -495,9 +523,6 @@
             EXPECT_LT(label->right() + 10, value->left()) << labelText.toStdString() << " runs into " << d.value;
         }
     }
-    QLocale::setDefault(before);
-    appConfig().Language_Offset = kLanguageEnglish;
-    setCurrentLanguageOffset(kLanguageEnglish);
 }
 
 // The header's dates as the interface language writes a date in words (the English print keeps
@@ -506,9 +531,7 @@
 // graph's printed page writes the calibration due date as the table print does.
 TEST(ReadingsTablePrint, DatesInTheInterfaceLanguagesForm)
 {
-    test::TempDataRoot root;
-    QDir().mkpath(Language_Folder());
-    Install_Language_Files();
+    const InterfaceLanguages languages;
     const struct {
         int language;
         const char *calibrationDue, *issued, *stamp;
@@ -565,8 +588,6 @@
         ASSERT_NE(due, texts.end());
         EXPECT_EQ(due->text, h.calibrationDue);
     }
-    setCurrentLanguageOffset(kLanguageEnglish);
-    test::restoreProgramLocale();
 }
 
 // The print shows every manifest line the information tree, the e-mail and the CSV show: a
@@ -574,9 +595,7 @@
 // the header's frame, in every interface language.
 TEST(ReadingsTablePrint, EveryManifestLineIsPrintedWithinTheFrame)
 {
-    test::TempDataRoot root;
-    QDir().mkpath(Language_Folder());
-    Install_Language_Files();
+    const InterfaceLanguages languages;
     QString fourth;
     // Words 1 to 9 take 6 characters with their blank and later ones 7, so the loop ends after
     // Word36 at 243 characters. With LastWord the line has 251, far beyond the 64 of the fields
@@ -600,23 +619,10 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("m.pdf"));
-        {
-            // This test prints its own header, not the one of printToPdf, and so sets up the
-            // printer itself. The block ends the target and then the printer before the file is
-            // read back.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            graphs::PrinterTablePrintTarget target(printer);
-            ASSERT_TRUE(target.ok());
-            const ReadingsTableSnapshot table = readings(2);
-            const graphs::TablePageRecorder record = [&](int page, int last, int row, int* next) {
-                return recordTablePrintPage(h, table, true, {page, last, row}, next);
-            };
-            graphs::printRecordedPages(target, record, 2, {1, 1, {}});
-        }
-        const auto pdf = PdfReadBack::open(path);
+        // No page is to fail (0), and the header is the one with the manifests.
+        const PrintOutcome out = printToPdf(path, readings(2), true, 1, 1, 0, h);
+        EXPECT_EQ(out.result.outcome, graphs::TablePrintOutcome::Printed);
+        const std::optional<PdfReadBack>& pdf = out.pdf;
         ASSERT_TRUE(pdf);
         test::keepForViewing(path, QStringLiteral("table_print_manifests_%1.pdf").arg(language));
         const QString label = resTextOr(1383, "User Manifest ");
@@ -633,5 +639,4 @@
         // keeps the 4 of "Dock 4" from satisfying the check.
         EXPECT_TRUE(pdf->text(0).contains(label.trimmed() + QStringLiteral(" 4"))) << pdf->text(0).toStdString();
     }
-    setCurrentLanguageOffset(kLanguageEnglish);
-}
+}
